The proximity tests barely look at `proxFlag`. All the definitions they put in the list passed to `SetToMaximum` hold flag 0, so the check that the maximum keeps its own 7 would also pass if the flag were maximised like the distances. They also leave the definition's body to the actor body tests, including the older form without a flag, where `ReadFields` must give 1. Please make the maximum test sensitive to the flag, also for a null list, and check a definition's own body and its reading with and without the flag.

The `Def` helper sets a name, a radius and two ranges and never touches `proxFlag`, so every definition it builds has the default flag 0. That is harmless for most checks, but it weakens the one that matters for the flag. In the maximum test, `max.proxFlag` starts at 7 and is expected to be 7 afterwards. If `SetToMaximum` wrongly treated the flag as one more field to maximise, it would compare 7 with three zeros and still end at 7, and the test would pass.

The contract in the class header is that radius and both ranges start at 0 and take strictly greater values, the name becomes empty, and `proxFlag` is kept. To tell "kept" from "maximised", at least one definition in the list needs a flag greater than 7. I give definition `a` the flag 9. With that input, a correct implementation still yields radius 3, squared radius 9, ranges 2 and 5 and flag 7, while an implementation that maximised the flag would yield 9 and fail. The expected values stay the same; only the input becomes able to expose the mistake.

The second half of that test calls `SetToMaximum(nullptr)` and looks only at `radius` and `range2`. A stale `radiusSquared` of 9 or a stale `range1` of 2 from the first call would go unnoticed, and so would a reset flag. Null counts as an empty list, so the complete answer is four zeros and the flag still at 7. Comparing all five values covers the old pair and the three fields it leaves out.

The other gap is the flag on disk. The comment at the top of the tests hands the definition body to the actor body tests. Those probably exercise it inside a whole actor, where a wrong flag is harder to trace back to the definition. `ReadFields` is public and takes `hasFlag` precisely because actor bodies below stream version 34 store definitions without the flag, which must then become 1. That belongs next to the other definition tests, and the opening comment has to say so, while still pointing to the actor body tests for the definition's place within an actor.

For the helper I prefer a trailing parameter that defaults to 0 over setting `proxFlag` by hand after each construction. The existing calls keep compiling and keep building the same definitions, and the two tests that care about the flag state it where the definition is made. Since the five numeric fields are now compared in several places, a small function that returns them as a tuple keeps each expectation on one line. The name stays outside it, because the maximum test checks for an empty name separately.

The body test uses name "near", radius 2, ranges 3 and 4 and flag 5. Its written bytes must be the string, three floats and one int32, and reading them back must give a squared radius of 4, which is derived because it is never stored. The values are chosen so that a swapped range, or a flag that falls back to 0 or 1, would show.

For reading without the flag, I start from a definition that already holds flag 7, so that the expected 1 can come neither from the default of 0 nor from a value left in place. I run it over two inputs: the older bytes, which end after `range2`, and the current bytes, which carry a 5 there. Both must give flag 1 and consume exactly the length of the older bytes. The second input matters because in an actor body something else follows the definition, and a reader that consumed four bytes too many would misread all of it.

One failure case completes the picture: the older bytes read with `hasFlag` set to 1 lack the final int32, so the status must not be `ZoStreamOk`. I only require that it differs from success, as the map test does for its oversized count, because the header promises the stream's status without naming a particular error. No production code has to change for any of this, since each expectation follows from the documented behaviour of the class.

@@ -1,6 +1,7 @@
 // Behaviour maps, compiled behaviours and proximity definitions: their
-// edits on the actor, the maximum definition, and the map body byte for
-// byte (the definition body is laid out in the actor body tests).
+// edits on the actor, the maximum definition, the map body byte for byte,
+// and the definition body with and without its flag (its place within an
+// actor's body is laid out in the actor body tests).
 #include <zoactor/actor/ZoFSMSpaceToBhvr.h>
 #include <zoactor/actor/ZoProtoProxDef.h>
 
@@ -26,13 +27,19 @@
   return Joined<ZoString>(map->ActiveBehaviors(), [](ZoString const& name) { return name; });
 }
 
-ZoProtoProxDef* Def(char const* name, float radius, float range1, float range2) {
+ZoProtoProxDef* Def(char const* name, float radius, float range1, float range2, int32_t flag = 0) {
   auto* def = new ZoProtoProxDef;
   def->name = name;
   def->SetRadius(radius);
   def->range1 = range1;
   def->range2 = range2;
+  def->proxFlag = flag;
   return def;
+}
+
+// Every field but the name, to compare in one go.
+auto ProxFields(ZoProtoProxDef const& def) {
+  return std::make_tuple(def.radius, def.radiusSquared, def.range1, def.range2, def.proxFlag);
 }
 
 TEST(ZoBehaviorMap, ActorFindsRenamesAndRemovesAcrossSpacesAndKeepsCompiledBehaviours) {
@@ -88,16 +95,16 @@
 
 TEST(ZoProximity, MaximumIsFieldWiseAndStrict) {
   ZoDblList defs;
-  std::unique_ptr<ZoProtoProxDef> a(Def("a", 1, 2, 5)), b(Def("b", 3, 1, 4)), nan(Def("n", NAN, -1, -1));
+  // a's flag exceeds the one held below, which is kept all the same.
+  std::unique_ptr<ZoProtoProxDef> a(Def("a", 1, 2, 5, 9)), b(Def("b", 3, 1, 4)), nan(Def("n", NAN, -1, -1));
   for (ZoProtoProxDef* def : {a.get(), b.get(), nan.get()}) defs.Add(def);
   ZoProtoProxDef max;
   max.name = "kept?", max.proxFlag = 7;
   max.SetToMaximum(&defs);
-  EXPECT_EQ(std::make_tuple(max.radius, max.radiusSquared, max.range1, max.range2, max.proxFlag),
-            std::make_tuple(3.0f, 9.0f, 2.0f, 5.0f, 7));
+  EXPECT_EQ(ProxFields(max), std::make_tuple(3.0f, 9.0f, 2.0f, 5.0f, 7));
   EXPECT_TRUE(max.name.IsEmpty());
   max.SetToMaximum(nullptr);
-  EXPECT_EQ(std::make_pair(max.radius, max.range2), std::make_pair(0.0f, 0.0f));
+  EXPECT_EQ(ProxFields(max), std::make_tuple(0.0f, 0.0f, 0.0f, 0.0f, 7));
 }
 
 TEST(ZoProximity, DefaultDefinitionComesFromTheBoundsOnce) {
@@ -113,4 +120,30 @@
   EXPECT_EQ(actor->MaxProximityDef().radius, 1.0f);  // not recomputed
 }
 
+TEST(ZoProximity, BodyReadsWithAndWithoutTheFlag) {
+  std::unique_ptr<ZoProtoProxDef> def(Def("near", 2, 3, 4, 5));
+  Bytes older = ByteBuilder().str("near").f32(2).f32(3).f32(4);
+  Bytes current = ByteBuilder().str("near").f32(2).f32(3).f32(4).i32(5);
+  EXPECT_EQ(Body(*def), current);
+
+  ZoProtoProxDef back;
+  EXPECT_EQ(ReadBody(back, current), ZoStreamOk);
+  EXPECT_EQ(back.name, "near");
+  EXPECT_EQ(ProxFields(back), std::make_tuple(2.0f, 4.0f, 3.0f, 4.0f, 5));
+
+  // Without the flag it becomes 1, and what follows range2 is not consumed.
+  for (Bytes const& bytes : {older, current}) {
+    Reader reader(bytes);
+    ZoProtoProxDef held;
+    held.proxFlag = 7;
+    EXPECT_EQ(held.ReadFields(*reader, 0), ZoStreamOk);
+    EXPECT_EQ(held.name, "near");
+    EXPECT_EQ(ProxFields(held), std::make_tuple(2.0f, 4.0f, 3.0f, 4.0f, 1));
+    EXPECT_EQ(reader.Consumed(), older.size());
+  }
+
+  Reader flagMissing(older);
+  EXPECT_NE(ZoProtoProxDef().ReadFields(*flagMissing, 1), ZoStreamOk);
+}
+
 }  // namespace
